The window-class tests load the module once per test and run one chart, numbered 1, against it. That leaves three ordinary situations unchecked. One chart may leave while another still uses the bridge window. The host may free the module and load it again in the same process, as a study update does. The host may also own a window class of the same name under its own handle. Please cover all three. A class that goes too early, fails to return after a reload, or is confused with the host's would break the window on a user's platform.

The fixture is built around a single load and a single chart. `SetUp` resolves the path, calls `hostsim::loadModule` and stores the handle in `module`, all inline, so a test body has no way to repeat that step. `openChart` passes the literal 1 as the chart number. Any scenario with a second load or a second chart therefore has no support in the fixture, although both are everyday events for a charting host.

The first gap is about the class going too early. A window class that is unregistered whenever any chart makes its last call would be as wrong as one that is never unregistered. With one chart the two behaviours look the same, because the first chart to leave is also the last. Only a test with two charts can tell the module's shutdown apart from one instance going away.

For that test I want the chart that leaves first to be the one that did not open the window. The first chart keeps `openWindow` at 1 and becomes the owner. Then I set `options.openWindow` to 0 and `options.symbol` to "UNLD6", and open chart 2. If the owner left first, the outcome would mix two questions, since an owned window goes when its owner chart's window is destroyed. That order probably deserves its own test with its own expectations, so I leave it out here.

After chart 2's last call the test pumps messages for 50 milliseconds and compares `findBridgeWindow()` with the handle taken at the start. Comparing the handle is stronger than counting, because a count of 1 would also be satisfied by a window destroyed and made anew. It then checks that the class is still registered, and only after the owner's last call does it expect zero windows and no class.

The second gap is the reload. `Options` and the host simulator already treat a reload from the same path as something a study update does, so the sequence is a supported one. What matters is that a later load does not depend on anything the earlier load left behind. The window of each load has to run a procedure inside the image that is loaded at that moment.

To allow this I move the loading steps out of `SetUp` into a `load` method that sits next to `unload`. The two assertions and their messages stay as they are, so a missing `TVX_MODULE` or a failed load is reported just as before. `SetUp` calls `load` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it. Without the wrapper, `SetUp` would carry on after a failed load.

The reload test runs three rounds. Round 1 uses the module that `SetUp` loaded, while rounds 2 and 3 call `load` first. Each round asks for a free port, opens a chart, expects one bridge window and a registered class, makes the last call, drops the chart and unloads. Three rounds rather than two also cover a module loaded after a load that was itself a reload. `SCOPED_TRACE(round)` puts the round number into any failure message.

The system may well place the reloaded image at the same address, but nothing guarantees it. The test therefore never compares handles between rounds. It uses the current value of `module`, which `load` refreshes, and asks whether the window's class procedure lies inside that image. That check holds whether or not the address changes, and it still fails for a procedure address that belongs to no part of the loaded image.

Checking the procedure is needed by all three new tests, so it goes into `expectWindowOfLoadedModule`. It asserts that a window exists, with `log` as the message, and then passes `GCLP_WNDPROC` to `insideModule`. I considered putting the check into `openChart` instead. That would be wrong for chart 2, which is opened without asking for a window, and it would hide an expectation inside a helper that only sets things up.

The third gap concerns ownership of the name. Windows looks up an ordinary class by its name together with the module that registered it, so the host can have its own class with the bridge's name. The stale-class test registers a foreign class only under the module's handle, where replacing it is correct. Under the host's handle the opposite is correct: the bridge must neither use the class nor remove it.

Both tests need the same foreign class with a different owner, so I turn the inline `WNDCLASSEXA` setup into `registerForeignClass(HMODULE owner)`. With `module` as the argument it does what the stale-class test does today: it unregisters any leftover class of that name, then registers one with `foreignProc`. With `GetModuleHandleA(nullptr)` it creates the host's class. Keeping the `UnregisterClassA` call inside the helper matters for the host too, since other code in this process may have left a class of that name.

In the new host test `foreignCalls` must stay at 0 while the bridge window is made, and the window's procedure must lie inside the module. After the last call, `classRegistered(module)` must be false while `classRegistered(host)` is true, and the host's class must still be there after the unload. The final `UnregisterClassA` is itself expected to succeed, and it also cleans up, so a passing run leaves no foreign class behind.

`openChart` gets a parameter `chartNumber` with the default 1. A call written `openChart()` still creates chart 1, and `openChart(2)` creates chart 2, which the present signature cannot express. Its comment says that the first update opens the bridge window, which is no longer true when `options.openWindow` is 0, so I reword it. The log callback is unchanged apart from moving to its own line.

No existing expectation is weakened. The stale-class test still fails at once if its class cannot be registered, now through `ASSERT_TRUE` on the helper's result instead of `ASSERT_NE` on the atom. The new tests fail separately, so a failure shows whether the class went too early, did not survive a reload cycle correctly, or was mixed up with the host's. I keep each one to the window and its class, and leave the server and the sign-in to other tests.

@@ -70,34 +70,60 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers a class of the bridge window's name under `owner`, with a procedure
+// that is not the bridge's.
+bool registerForeignClass(HMODULE owner) {
+  WNDCLASSEXA foreign{};
+  foreign.cbSize = sizeof foreign;
+  foreign.lpfnWndProc = foreignProc;
+  foreign.hInstance = owner;
+  foreign.lpszClassName = kClassName;
+  UnregisterClassA(kClassName, owner);  // in its place, should an earlier load have left one
+  return RegisterClassExA(&foreign) != 0;
+}
+
 class ModuleWindowClass : public ::testing::Test {
  protected:
   void SetUp() override {
     deleteCredentials();  // not signed in: no refresh worker keeps the module
+    ASSERT_NO_FATAL_FAILURE(load());
+    options.symbol = "UNLD5";
+    options.openWindow = 1;
+  }
+
+  void TearDown() override {
+    if (exports.handle != nullptr)
+      hostsim::unloadModule(exports);
+    deleteCredentials();
+  }
+
+  // A chart after its first update, which opens the bridge window when
+  // options.openWindow asks for it.
+  std::unique_ptr<hostsim::Chart> openChart(int chartNumber = 1) {
+    auto chart = std::make_unique<hostsim::Chart>(
+        chartNumber, options, exports.study,
+        [this](const std::string& text, bool) { log += text + "\n"; },
+        [](const std::string&) {});
+    chart->callDefaults();
+    chart->callUpdate();
+    hostsim::pumpMessagesFor(50);
+    return chart;
+  }
+
+  // The bridge window is there, and its class runs the procedure of the module
+  // as it is loaded now.
+  void expectWindowOfLoadedModule() {
+    HWND window = findBridgeWindow();
+    ASSERT_NE(window, nullptr) << log;
+    EXPECT_TRUE(insideModule(module, GetClassLongPtrA(window, GCLP_WNDPROC)));
+  }
+
+  void load() {
     const std::string path = modulePath();
     ASSERT_FALSE(path.empty()) << "TVX_MODULE names the module";
     std::string error;
     ASSERT_TRUE(hostsim::loadModule(path, exports, error)) << error;
     module = static_cast<HMODULE>(exports.handle);
-    options.symbol = "UNLD5";
-    options.openWindow = 1;
-  }
-
-  void TearDown() override {
-    if (exports.handle != nullptr)
-      hostsim::unloadModule(exports);
-    deleteCredentials();
-  }
-
-  // A chart whose first update opens the bridge window.
-  std::unique_ptr<hostsim::Chart> openChart() {
-    auto chart = std::make_unique<hostsim::Chart>(
-        1, options, exports.study, [this](const std::string& text, bool) { log += text + "\n"; },
-        [](const std::string&) {});
-    chart->callDefaults();
-    chart->callUpdate();
-    hostsim::pumpMessagesFor(50);
-    return chart;
   }
 
   void unload() {
@@ -123,6 +149,54 @@
   chart.reset();
   unload();
   EXPECT_FALSE(classRegistered(module));
+}
+
+// A chart that did not open the window leaves first: neither the window nor its
+// class goes with it, only with the chart that is left.
+TEST_F(ModuleWindowClass, StaysWhileAnotherChartIsLeft) {
+  options.port = static_cast<int32_t>(test::freeLoopbackPort());
+  auto owner = openChart();
+  HWND window = findBridgeWindow();
+  ASSERT_NE(window, nullptr) << log;
+  options.symbol = "UNLD6";
+  options.openWindow = 0;
+  auto other = openChart(2);
+  ASSERT_EQ(bridgeWindowCount(), 1) << log;
+
+  other->callLast();
+  hostsim::pumpMessagesFor(50);
+  EXPECT_EQ(findBridgeWindow(), window) << "the same window, not one made anew";
+  EXPECT_TRUE(classRegistered(module)) << "a chart still uses the bridge";
+  other.reset();
+  ASSERT_NO_FATAL_FAILURE(expectWindowOfLoadedModule());
+
+  owner->callLast();
+  EXPECT_EQ(bridgeWindowCount(), 0);
+  EXPECT_FALSE(classRegistered(module));
+  owner.reset();
+  unload();
+}
+
+// A study update: the host ends the chart, frees the module and loads it again
+// from the same path. Each load has a class of its own and takes it along.
+TEST_F(ModuleWindowClass, ComesAndGoesWithEachLoad) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) {  // SetUp loaded it for the first round
+      ASSERT_NO_FATAL_FAILURE(load());
+    }
+    options.port = static_cast<int32_t>(test::freeLoopbackPort());
+    auto chart = openChart();
+    ASSERT_EQ(bridgeWindowCount(), 1) << log;
+    EXPECT_TRUE(classRegistered(module));
+    ASSERT_NO_FATAL_FAILURE(expectWindowOfLoadedModule());
+
+    chart->callLast();
+    EXPECT_EQ(bridgeWindowCount(), 0);
+    chart.reset();
+    ASSERT_NO_FATAL_FAILURE(unload());
+    EXPECT_FALSE(classRegistered(module));
+  }
 }
 
 // A host that frees the module without last calls, after the window went with
@@ -151,13 +225,7 @@
 // class of the window's name under the module's handle whose procedure is not
 // this build's. The window must not be made from it.
 TEST_F(ModuleWindowClass, AStaleClassUnderTheModulesHandleIsReplaced) {
-  WNDCLASSEXA stale{};
-  stale.cbSize = sizeof stale;
-  stale.lpfnWndProc = foreignProc;
-  stale.hInstance = module;
-  stale.lpszClassName = kClassName;
-  UnregisterClassA(kClassName, module);  // in its place, should an earlier load have left one
-  ASSERT_NE(RegisterClassExA(&stale), 0);
+  ASSERT_TRUE(registerForeignClass(module));
   options.port = static_cast<int32_t>(test::freeLoopbackPort());
   foreignCalls = 0;
   auto chart = openChart();
@@ -177,5 +245,28 @@
   unload();
 }
 
+// A class belongs to the module that registered it, and the host may have one of
+// the same name for itself: the bridge neither makes its window from that class
+// nor unregisters it.
+TEST_F(ModuleWindowClass, TheHostsClassOfTheSameNameIsLeftAlone) {
+  const HMODULE host = GetModuleHandleA(nullptr);
+  ASSERT_TRUE(registerForeignClass(host));
+  options.port = static_cast<int32_t>(test::freeLoopbackPort());
+  foreignCalls = 0;
+  auto chart = openChart();
+  ASSERT_NO_FATAL_FAILURE(expectWindowOfLoadedModule());
+  EXPECT_EQ(foreignCalls, 0);
+  EXPECT_TRUE(classRegistered(module));
+
+  chart->callLast();
+  EXPECT_EQ(bridgeWindowCount(), 0);
+  EXPECT_FALSE(classRegistered(module));
+  EXPECT_TRUE(classRegistered(host)) << "only the module's own class goes at shutdown";
+  chart.reset();
+  unload();
+  EXPECT_TRUE(classRegistered(host));
+  EXPECT_NE(UnregisterClassA(kClassName, host), 0) << "still the host's to unregister";
+}
+
 }  // namespace
 }  // namespace tvx
